A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section when that section's header is on the first line. Reads from the section return defaults, deletes do nothing, and a write adds a second section of the same name at the end. Such a header should be found like any other, with the mark kept in the file. If a duplicate section already exists further down, the first one should then win. Writing to a file that holds just the mark should put the new header directly after it.

A UTF-8 byte order mark is the three bytes EF BB BF, which some editors put in front of the text when they save. The mark carries no content, but findSection passes lines_[i].content to sectionNameOf as it stands, so on the first line those three bytes come before the bracket. sectionNameOf is meant for a "[name]" line and probably checks the first non-blank character, which is then EF and not '['. The header is therefore skipped as if it were ordinary text.

Take a file with the mark, then "[user]" and "login=bob", each line ending in CR LF. Today findSection("user") passes over the first line and returns nothing, so a read of login falls back to the caller's default. With the mark ignored on that line, the name is "user", the span starts at index 0, and the read gives "bob".

Writing is worse than reading, because it leaves a lasting trace. When findSection returns nothing, writeString appends a new header and a key line. For the same file, writing "new" to login adds "[user]" and "login=new" at the end, while "login=bob" stays under the header that nobody can find. Once the first header is recognised, writeString gets past the !span branch and can reach the existing key. The configuration code reads, writes and deletes keys through this class, so one save in such an editor can make a whole section of settings fall back to defaults.

The obvious alternative is to drop the mark while loading, but text() is meant to give back the input byte for byte, and the fuzz target compares the two. Storing the mark as a separate entry in lines_ would keep the bytes, but it would create an entry without an ending that is not the last line, and insertLine gives such an entry an ending as soon as something follows it. I prefer to leave the mark in the first line's content and ignore it only when looking for a header. The stored bytes then need no special treatment.

The mark has this meaning only at the very start of a file, so the helper takes the line index and strips nothing unless the index is 0. The same three bytes at the start of a later line remain ordinary text. Only the header test in findSection needs the helper: the search for the end of a span and the search for a key both begin after a header, so they never look at line 0. Only one mark is removed, so a second one directly behind it still hides the header.

A file that holds just the mark needs separate care in appendLine. Today it has one unterminated line, so insertLine ends that line first and the new header goes on the next one. Writing k=v to section s gives the mark, a newline, "[s]", a newline, "k=v" and a newline. That file would read back correctly, but it has a blank-looking first line that nobody asked for. With the new branch, the header joins the mark's line, which gets "\n" as its ending, and the key line follows through insertLine as before. The comment in writeString promises the header a line of its own, so it has to mention this case.

One result changes for files that already have the duplicate section. If the marked header holds login=bob and a later "[user]" holds login=new, a read gives "new" today and will give "bob". This follows the class's rule that the first matching section is the one used, and merging the two would mean guessing which value the user wants. I accept the difference.

Tests should read, write and delete a key under a marked first header, and check that text() still begins with the mark and holds one such header. They should also cover the file with just the mark, where writing k=v to s gives exactly the mark followed by "[s]\nk=v\n". A further case should put the three bytes before a header on the second line and expect that section to stay unfound.

@@ -3,8 +3,10 @@
  * input byte for byte until something is edited. Every lookup rescans the lines: findSection finds
  * the first header whose name matches without regard to case, and the span runs to the next
  * header; findKey finds the first key line inside that span. Edits change only the in-memory line
- * vector through insertLine, which copies the file's first line ending. commit writes text()
- * atomically with owner-only permissions.
+ * vector, and new lines copy the file's first line ending. A UTF-8 byte order mark stays in the
+ * first line's content, so text() keeps it; findSection looks past it, and appendLine puts the
+ * first header right behind it when the file holds nothing else. commit writes text() atomically
+ * with owner-only permissions.
  */
 #include "platform/profilefile.h"
 
@@ -44,6 +46,18 @@
         }
     }
     return true;
+}
+
+// Some editors start a UTF-8 file with these three bytes; they are no part of its text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The content of the line at `index`, less a byte order mark at the start of the file.
+std::string_view withoutByteOrderMark(std::string_view content, std::size_t index) {
+    // On any later line the same bytes are ordinary text and stay.
+    if (index == 0 && content.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        content.remove_prefix(byteOrderMark.size());
+    }
+    return content;
 }
 
 // The name of a "[name]" line; anything after the closing bracket is ignored.
@@ -231,7 +245,7 @@
     const auto span = findSection(cleanSection);
     if (!span) {
         // appendLine first gives an unterminated last line an ending, so the header starts on a
-        // line of its own.
+        // line of its own; only a lone byte order mark shares its line with the header.
         appendLine("[" + cleanSection + "]");
         appendLine(cleanKey + "=" + cleanValue);
         return;
@@ -288,7 +302,9 @@
 std::optional<ProfileFile::SectionSpan> ProfileFile::findSection(std::string_view section) const {
     const std::string_view wanted = trimBlanks(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionNameOf(lines_[i].content);
+        // Only this test can meet line 0: the scan for the span's end and findKey both start
+        // after a header, so they never see a byte order mark.
+        const auto name = sectionNameOf(withoutByteOrderMark(lines_[i].content, i));
         if (!name || !equalsIgnoringCase(*name, wanted)) {
             continue;
         }
@@ -326,6 +342,15 @@
 }
 
 void ProfileFile::appendLine(std::string content) {
+    // A file of just a byte order mark has no text yet, so its first line goes right behind the
+    // mark; ending the mark's line instead would leave a blank line at the top.
+    if (lines_.size() == 1 && lines_.front().ending.empty() &&
+        lines_.front().content == byteOrderMark) {
+        lines_.front().content += content;
+        // There is no ending to copy here, so this gives "\n".
+        lines_.front().ending = newLineEnding();
+        return;
+    }
     insertLine(lines_.size(), std::move(content));
 }
 
